The Vornholt Pacific token table depends on rules that exist only in comments. Saved games refer to tokens by row number, yet moving or inserting a row still compiles. The row count is written by hand in two places, and declaring more rows than are listed silently leaves blank rows at the end. A repeated id, a misspelt token class or a drag picture copied from another row also goes unnoticed until the module is used. Such mistakes in this table should stop the build with a clear message. The module's present data must stay exactly as it is.

The table is constant data, and its most important rule is the comment above it: saved games store each unit's token by its row number, so rows may only be added at the end. Nothing enforces that. Whoever puts a new U.K. flag beside the existing ones, where it seems to belong, and raises both counts to match gets a clean build and a module that misreads older games.

The second weakness is the count. `kTokens` is declared as a `std::array` of 55 rows, and `UnitRows` repeats 55 as a separate literal. The comment above `kInfo` admits that both have to be raised together. The declared length only guards one direction: too many rows are a compile error, while too few are accepted and the remainder is value-initialized.

A concrete case shows this. If the `BLUARR` row is deleted and nothing else changes, the present lines still compile. Row 54 then has an empty `Class`, an empty `Id` and empty file names, and `UnitRows` still says 55. With the length deduced from the rows, the same deletion gives a table of 54 rows, which no longer matches a recorded order of 55 ids, so the build stops.

I therefore let the table count itself. `std::to_array<CBuiltInTokenRow>` takes the same braced rows and deduces the length, and the result is still a `std::array` with the same element type, so the conversion to the span in `kInfo` works as before. `UnitRows` becomes `kTokens.size()`. The conversion to `std::int16_t` sits inside a braced initializer and its operand is a constant expression, so 55 is accepted, and a count too large for the field would be rejected as narrowing. I leave out a cast because it would hide exactly that case.

Deducing the length does nothing about order, so the order needs a record of its own. I considered pinning just the first id of each country block, which is shorter, but swapping two rows inside a block would pass. A full list of ids, `kSavedOrder`, catches any such move. It duplicates one column of the table on purpose: the point is that two independent statements of the order have to agree.

I compare the two sequences for equality rather than checking that the list is a prefix of the table. A prefix check would let a new row compile without being recorded, and that row would then be unprotected once games had been saved with it. Equality makes whoever appends a row add its id to the list in the same change. Take a flag row inserted straight after `BRFLG`, with both counts raised to 56. Today that compiles, and `UKINF` moves from row 18 to row 19. Under the new check, position 18 holds the new id where the list says `UKINF`, and compilation fails with a message about saved games.

Ids need their own check, because the same mistake can be copied into both the table and the list. The id of a row is also the key of its images, and the picture code raises when a list already has a key. A duplicate would therefore probably surface only when the module is activated. A pairwise comparison over 55 rows is at most 1485 comparisons, which is a trivial amount of work for constant evaluation, so I see no need for a sorted copy.

The remaining rules concern a single row. `Class` is free text, although only five names are meaningful, so a misspelling is worth rejecting here. An arrow row carries a colour and the others do not, and I check that in both directions. I leave `UnitFile` unexamined for the rows that are not arrows, since the useful rule there concerns the arrows' end-point picture.

The picture names follow a visible pattern: the drag picture is the pallet name with `_sq.bmp` in place of `.bmp`, and an arrow's unit picture uses `_dot.bmp` in the same way. Copying a row and forgetting one column is the easiest slip in a table like this. If the `AUFLG` row named `vhp_uk_flg_sq.bmp` as its drag picture, the present code would accept it and the wrong flag would appear while dragging. With the rule, the stem is `vhp_au_flg`, the drag name does not start with it, and the row is refused. A future picture that breaks the pattern would need the rule relaxed, which I think is a fair price.

All of this belongs at compile time. The data is already `constexpr`, the checks use only standard algorithms that are usable in constant expressions, and a `static_assert` leaves nothing to run when the module is loaded. A runtime check in `Info` would find the same errors later, on a user's machine. Generating file names from the ids would remove some of the repetition, but it would need storage for the composed strings and would make the table harder to search for a file name.

The comments have to follow the code. The note above `kInfo` can no longer say that two numbers are raised together. I also mark where the country blocks start with their row numbers. Those numbers cannot go stale as long as rows are only appended, and they help whoever hits the order message to find the place.

The build itself is the main test, since the present table has to satisfy all three assertions. A runtime test can usefully pin what callers receive: `Info().Tokens.size()` and `Info().UnitRows` are both 55, row 0 is `JPFLG`, row 15 is `UKFLG`, row 32 is `USFLG` and row 54 is `BLUARR`. To confirm that the assertions work, it is enough to swap two rows locally, repeat an id or alter a drag name, and see that compilation fails with the matching message each time.

@@ -5,10 +5,13 @@
  * that one object by reference. Unlike the Europe table, the country blocks differ in size. Japan
  * has fifteen rows; the U.K. has seventeen, adding the AU and BR flags. The U.S.A. has twenty,
  * adding a Marine row and CH flag, infantry, AA gun and IC rows. The three arrows end the table.
+ * The order of the rows, their ids and the form of each row are checked when this file is compiled.
  */
 #include "builtin/CVhpGame.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,9 @@
 constexpr std::array kActions{BuiltInAction::ResetMoved, BuiltInAction::ClearArrows};
 
 // Saved games store each unit's token by its row number: rows may only be added at the end.
-constexpr std::array<CBuiltInTokenRow, 55> kTokens{{
+// The length is deduced from the rows, so that no blank row can be left at the end.
+constexpr auto kTokens = std::to_array<CBuiltInTokenRow>({
+    // Rows 0 to 14: Japan.
     {"CEmptyToken", "JPFLG", "Japan", "Flag", "vhp_jp_flg.bmp", "vhp_jp_flg_sq.bmp", ""},
     {"CQuantityToken", "JPINF", "Japan", "Infantry", "vhp_jp_inf.bmp", "vhp_jp_inf_sq.bmp", ""},
     {"CQuantityToken", "JPRTL", "Japan", "Artilery", "vhp_jp_rtl.bmp", "vhp_jp_rtl_sq.bmp", ""},
@@ -33,6 +38,7 @@
     {"CEmptyToken", "JPIC", "Japan", "IC", "vhp_jp_ic.bmp", "vhp_jp_ic_sq.bmp", ""},
     {"CNumericToken", "JPIPC", "Japan", "IPC", "vhp_jp_ipc.bmp", "vhp_jp_ipc_sq.bmp", ""},
     {"CTextToken", "JPORD", "Japan", "Special Orders", "vhp_jp_so.bmp", "vhp_jp_so_sq.bmp", ""},
+    // Rows 15 to 31: the U.K., with the AU and BR flags.
     {"CEmptyToken", "UKFLG", "U.K.", "Flag", "vhp_uk_flg.bmp", "vhp_uk_flg_sq.bmp", ""},
     {"CEmptyToken", "AUFLG", "U.K.", "Flag", "vhp_au_flg.bmp", "vhp_au_flg_sq.bmp", ""},
     {"CEmptyToken", "BRFLG", "U.K.", "Flag", "vhp_br_flg.bmp", "vhp_br_flg_sq.bmp", ""},
@@ -50,6 +56,7 @@
     {"CEmptyToken", "UKIC", "U.K.", "IC", "vhp_uk_ic.bmp", "vhp_uk_ic_sq.bmp", ""},
     {"CNumericToken", "UKIPC", "U.K.", "IPC", "vhp_uk_ipc.bmp", "vhp_uk_ipc_sq.bmp", ""},
     {"CTextToken", "UKORD", "U.K.", "Special Orders", "vhp_uk_so.bmp", "vhp_uk_so_sq.bmp", ""},
+    // Rows 32 to 51: the U.S.A., with the CH rows. The arrows follow as rows 52 to 54.
     {"CEmptyToken", "USFLG", "U.S.A.", "Flag", "vhp_us_flg.bmp", "vhp_us_flg_sq.bmp", ""},
     {"CEmptyToken", "CHFLG", "U.S.A.", "Flag", "vhp_ch_flg.bmp", "vhp_ch_flg_sq.bmp", ""},
     {"CQuantityToken", "USINF", "U.S.A.", "Infantry", "vhp_us_inf.bmp", "vhp_us_inf_sq.bmp", ""},
@@ -73,14 +80,63 @@
     {"CArrowToken", "REDARR", "Misc", "Attack", "vhp_arr_red.bmp", "vhp_arr_red_sq.bmp", "vhp_arr_red_dot.bmp", 255},
     {"CArrowToken", "GRNARR", "Misc", "SBR", "vhp_arr_grn.bmp", "vhp_arr_grn_sq.bmp", "vhp_arr_grn_dot.bmp", 65280},
     {"CArrowToken", "BLUARR", "Misc", "Move", "vhp_arr_blu.bmp", "vhp_arr_blu_sq.bmp", "vhp_arr_blu_dot.bmp", 16711680},
-}};
+});
+
+// The ids of the table in row order, as saved games rely on it. The id of an appended row goes to
+// the end of this list too; an id that is already here never moves.
+constexpr auto kSavedOrder = std::to_array<std::string_view>({
+    "JPFLG", "JPINF", "JPRTL", "JPARM", "JPAA", "JPFTR", "JPBMR", "JPTRN",
+    "JPSUB", "JPDES", "JPCAR", "JPBB", "JPIC", "JPIPC", "JPORD",
+    "UKFLG", "AUFLG", "BRFLG", "UKINF", "UKRTL", "UKARM", "UKAA", "UKFTR", "UKBMR",
+    "UKTRN", "UKSUB", "UKDES", "UKCAR", "UKBB", "UKIC", "UKIPC", "UKORD",
+    "USFLG", "CHFLG", "USINF", "CHINF", "USMAR", "USRTL", "USARM", "USAA", "CHAA", "USFTR",
+    "USBMR", "USTRN", "USSUB", "USDES", "USCAR", "USBB", "USIC", "CHIC", "USIPC", "USORD",
+    "REDARR", "GRNARR", "BLUARR",
+});
+static_assert(std::equal(kTokens.begin(), kTokens.end(), kSavedOrder.begin(), kSavedOrder.end(),
+                         [](const CBuiltInTokenRow& row, std::string_view id) { return row.Id == id; }),
+              "the token rows differ from the order that saved games rely on");
+
+// A row's id is also the key of its images, so no two rows may share one.
+constexpr bool HasUniqueIds()
+{
+    for (auto row = kTokens.begin(); row != kTokens.end(); ++row) {
+        if (std::any_of(row + 1, kTokens.end(), [row](const CBuiltInTokenRow& later) { return later.Id == row->Id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "two token rows share an id");
+
+// Whether the file has the pallet picture's name with the ending in place of ".bmp".
+constexpr bool IsVariantOf(std::string_view file, std::string_view palletFile, std::string_view ending)
+{
+    constexpr std::string_view kExtension = ".bmp";
+    if (!palletFile.ends_with(kExtension)) {
+        return false;
+    }
+    palletFile.remove_suffix(kExtension.size());
+    return file.starts_with(palletFile) && file.substr(palletFile.size()) == ending;
+}
+
+// A known class, a drag picture that belongs to the pallet picture, and a colour and an end-point
+// picture for an arrow; the other classes have no colour.
+constexpr bool IsWellFormed(const CBuiltInTokenRow& row)
+{
+    const bool arrow = row.Class == "CArrowToken";
+    const bool known = arrow || row.Class == "CQuantityToken" || row.Class == "CEmptyToken" ||
+                       row.Class == "CNumericToken" || row.Class == "CTextToken";
+    return known && IsVariantOf(row.DragFile, row.PalletFile, "_sq.bmp") && row.ArrowColor.has_value() == arrow &&
+           (!arrow || IsVariantOf(row.UnitFile, row.PalletFile, "_dot.bmp"));
+}
+static_assert(std::all_of(kTokens.begin(), kTokens.end(), IsWellFormed),
+              "a token row has an unknown class, a wrong picture name or a misplaced colour");
 
 // Rows that share a country and caption, such as the three U.K. Flag rows, differ only in the
 // short code in their second column and in their picture files. Because saved games keep row
-// numbers, these extra rows fix the positions of every row after them. UnitRows is 55, the
-// declared length of kTokens: 15 + 17 + 20 country rows plus 3 arrows. Both numbers must be raised
-// together when a row is appended, and designated initializers must keep CBuiltInGameInfo's field
-// order.
+// numbers, these extra rows fix the positions of every row after them. UnitRows is the length of
+// kTokens, the arrows included. Designated initializers must keep CBuiltInGameInfo's field order.
 constexpr CBuiltInGameInfo kInfo{
     .Caption = "Vornholt Pacific",
     .Id = "qxm_vornholt_pacific_for_vhpmc_qop_v2",
@@ -95,7 +151,7 @@
     .MaskColor = 12632256, // C0C0C0 hex
     .ActivationText = "Loading the 'Vornholt Pacific' Module...",
     .MapStatusText = "Loading the Map...",
-    .UnitRows = 55,
+    .UnitRows = kTokens.size(),
     .Actions = kActions,
     .Tokens = kTokens,
 };
